Several of the `make` functions in the report export fill their records purely by position, although neighbouring fields share a type. The comment on the volume record admits that two byte counts in the wrong order would compile and the report would show wrong sizes. For the volume, finding, project, uninstaller, cleanup and tool project records, it should be plain at the point of filling which field each value goes to. The tool project record also builds its own pin text, although the pin already provides that label; the rule should exist once. The exported values must stay exactly as they are.

The records in question are plain aggregates, and their `make` functions return them through a braced list in which only the order connects a value to its field. `VolumeDTO::make` is the clearest case: after the name come five byte counts in a row, all `qint64`. The comment above it says outright that swapping two of them would compile and give a report with wrong sizes. A comment that warns of a trap is weaker than code that doesn't have it.

The same weakness exists in the other records, only without the warning. `FindingDTO` takes the rule id, category, safety text and reason as four consecutive strings. `ProjectDTO` takes a name and a root path, then two string lists, the kinds and the markers. `UninstallerDTO` and `CleanupDTO` each start with three or more strings. `ToolProjectDTO` consists of four strings, so the compiler can tell none of its values apart by type.

A concrete case shows the cost. Take a volume with `totalCapacity` 500, `usedBytes()` 300, `availableImportant` 180 and `availableCapacity` 150. Today the list puts 180 before 150, which is right because the record declares `availableImportant` before `availableCapacity`. If someone tidies the call and puts 150 first, the build still passes and the two figures trade places in the export. The same happens if someone reorders two `qint64` fields in the record and forgets this function.

The remedy is designated initializers, so that each value stands next to the name of the field it fills. The records already use defaulted `operator==`, so the program is built as C++20, where designated initializers are standard. They also have to follow the declaration order. Putting `.availableCapacity` ahead of `.availableImportant` is therefore ill-formed, whereas the positional list accepts the equivalent mistake. The compiler can't notice a wrong source beside a correct name, such as `.usedCapacity = stats.totalCapacity`, but a reader can see it on the line itself.

I considered default-constructing each record and assigning its members one after another, which also names the fields. That suits a record whose lists and sums are built up in steps. These six each fill their record in a single expression, and a braced return keeps them that way without a mutable local record. Constructors or helper functions would only move the positional list somewhere else, and constructors would stop the records from being simple aggregates.

I limit this to the records where fields of one type sit next to each other, because that is where a slip goes unnoticed most easily. Short records with a mix of types gain little from it, so I leave them alone. Within the six, every field gets an explicit value. That matters because a field left out of a designated list quietly takes its default instead of causing an error.

`ToolProjectDTO::make` has a second problem. It starts from `pin.toolName` and appends a blank and the version when the version is set and not empty. `ProjectToolPin` already offers `displayLabel()`, which is documented as giving "node 20", or the tool name alone when the version is absent or empty. That is the same rule written twice. If the label ever changes, the export would keep the old form while other users of the label move on.

Using `pin.displayLabel()` for the `pin` field leaves the results the same. For `toolName` "node" with version "20", the present code builds "node 20", and `displayLabel()` gives "node 20". With an empty version, the present code skips the append and yields "node"; the label gives "node" as well, and likewise when the optional holds no value. The implementation of `displayLabel()` should still be checked against its documented contract, particularly that it joins with a single blank and trims nothing.

The comments have to follow the code. The volume comment currently says that values are matched by position, which would become false, so it turns into the reason for naming the fields. The note in `ToolProjectDTO::make` about the missing version shrinks to one line describing the text that the label gives. The comments on the raw safety text, the sorted kinds and the command text describe behaviour that stays: `safetyRawValue`, the sort and `commandText()` are all still used as they are now.

Callers keep the same `make` signatures and get equal records, so neither export should change. A useful test gives every field of a `VolumeStats` a distinct number and checks each field of the resulting record by name, because equal sample values would hide a swap. The same approach works for a finding and a cleanup suggestion with distinct strings. For the tool project, three pins are enough: one with version "20", one with an empty version and one with none, expecting "node 20", "node" and "node".

@@ -12,20 +12,33 @@
 
 VolumeDTO VolumeDTO::make(const VolumeStats &stats)
 {
-    // The values are matched to the fields by position. Several are byte counts, so two in the
+    // Several values are byte counts, so each one names its field: matched by position, two in the
     // wrong order would still compile and the report would show wrong sizes.
-    return VolumeDTO{stats.volumeName,           stats.totalCapacity,     stats.usedBytes(),
-                     stats.availableImportant,   stats.availableCapacity, stats.trashBytes};
+    return VolumeDTO{
+        .name = stats.volumeName,
+        .totalCapacity = stats.totalCapacity,
+        .usedCapacity = stats.usedBytes(),
+        .availableImportant = stats.availableImportant,
+        .availableCapacity = stats.availableCapacity,
+        .trashBytes = stats.trashBytes,
+    };
 }
 
 FindingDTO FindingDTO::make(const Finding &finding)
 {
     // The safety goes in as its raw text, which the Markdown export turns back into a verdict with
     // safetyFromRaw.
-    return FindingDTO{finding.path,        finding.size,        finding.ruleId,
-                      finding.category,    safetyRawValue(finding.safety),
-                      finding.reason,      finding.reclaimHint, finding.projectName,
-                      finding.purgeCandidates};
+    return FindingDTO{
+        .path = finding.path,
+        .size = finding.size,
+        .ruleId = finding.ruleId,
+        .category = finding.category,
+        .safety = safetyRawValue(finding.safety),
+        .reason = finding.reason,
+        .reclaimHint = finding.reclaimHint,
+        .projectName = finding.projectName,
+        .purgeCandidates = finding.purgeCandidates,
+    };
 }
 
 ProjectDTO ProjectDTO::make(const Project &project)
@@ -34,7 +47,12 @@
     // Sorted by name so that the output does not depend on the order in which the kinds are
     // listed. The markers keep the order they have in the project.
     std::sort(kinds.begin(), kinds.end());
-    return ProjectDTO{project.name, project.rootPath, kinds, project.markers};
+    return ProjectDTO{
+        .name = project.name,
+        .rootPath = project.rootPath,
+        .kinds = kinds,
+        .markers = project.markers,
+    };
 }
 
 UnknownDTO UnknownDTO::make(const PathSize &item) { return UnknownDTO{item.path, item.size, item.isDirectory}; }
@@ -43,8 +61,12 @@
 {
     // The command text fills brewCommand. When it is set, the Markdown export prints it in place
     // of the label and path.
-    return UninstallerDTO{rawValue(uninstaller.kind), uninstaller.pathOrToken, uninstaller.label,
-                          uninstaller.commandText()};
+    return UninstallerDTO{
+        .kind = rawValue(uninstaller.kind),
+        .pathOrToken = uninstaller.pathOrToken,
+        .label = uninstaller.label,
+        .brewCommand = uninstaller.commandText(),
+    };
 }
 
 AssociatedDTO AssociatedDTO::make(const AssociatedPath &file)
@@ -54,9 +76,14 @@
 
 CleanupDTO CleanupDTO::make(const CleanupSuggestion &suggestion)
 {
-    return CleanupDTO{suggestion.id,   suggestion.title,
-                      suggestion.detail, safetyRawValue(suggestion.safety),
-                      suggestion.size, suggestion.paths};
+    return CleanupDTO{
+        .id = suggestion.id,
+        .title = suggestion.title,
+        .detail = suggestion.detail,
+        .safety = safetyRawValue(suggestion.safety),
+        .size = suggestion.size,
+        .paths = suggestion.paths,
+    };
 }
 
 InstalledDTO InstalledDTO::make(const InstalledItem &item)
@@ -88,12 +115,13 @@
 
 ToolProjectDTO ToolProjectDTO::make(const ProjectToolPin &pin)
 {
-    QString text = pin.toolName;
-    // A version that is not set or is empty adds nothing, not even the blank: "node" with "20"
-    // gives "node 20", without a version just "node".
-    if (pin.version && !pin.version->isEmpty())
-        text += QLatin1Char(' ') + *pin.version;
-    return ToolProjectDTO{pin.projectName, pin.projectPath, pin.evidence, text};
+    // The label is "node 20", or just "node" when the version is not set or is empty.
+    return ToolProjectDTO{
+        .name = pin.projectName,
+        .path = pin.projectPath,
+        .evidence = pin.evidence,
+        .pin = pin.displayLabel(),
+    };
 }
 
 ToolDTO ToolDTO::make(const ToolInventoryEntry &entry)
